When a partial-send or close test on the client connection record fails, its output hardly helps. A wrong byte stream is reported as a bare false, a flush that never stops inside a batch looks the same whether the connection ended or the attempts ran out, and the deadline check prints only two clock values. These failures depend on socket timing and may not come back on a second run. The first failing output should show how far the client's bytes were right, how the flushes ended and what was still waiting. What the tests check stays as it is.

The tests around blocked sends depend on where the kernel stops accepting bytes, so the stopping point can differ from one run to the next. A failure there has to be understood from the output of the run that produced it. Today that output is thin in several places, and most of them share one cause: a rich value is reduced to a bool before gtest sees it.

The clearest case is `EXPECT_TRUE(received == expected)` in the test that resumes a blocked send. The size check just before it looks like a partial safeguard, but it says little about repeated bytes. The last part of the stream is read with `read_exactly` for `expected.size() - received.size()` bytes, so a sender that repeats bytes still fills the count. The sizes then agree and the only failing check says false.

Suppose the expected stream is 250 frames of 1001 bytes, 250250 bytes in all, and the sender repeats 10 bytes after offset 2500. Under the present lines the size check passes with 250250 on both sides, and the comparison reports only that it was false. With `same_stream` the message says that the first 2500 bytes agree, which is 2 whole frames and 498 bytes of the next, followed by the two byte values that differ. That points straight at a resume position inside the third frame.

I considered `EXPECT_EQ` on the two vectors, which is the shortest alternative. gtest shortens the printing of long containers, so for a stream of this size it would show the first few elements of each side and not the place where they part. A `::testing::AssertionResult` lets me state the position once, in frames, which is the unit the sending code works in. The helper takes the frame boundaries from the expected stream through `split_frames`, because the received one may be damaged and its length fields cannot be trusted.

The helper also has to cope with streams that differ only in length. If one is the start of the other, there is no differing pair of bytes to print, so the byte values appear only when both streams have a byte at that position. For an expected answer of 1000 bytes in one frame of which 400 arrive, the message gives 400 received, 1000 expected, 0 whole frames and 400 bytes, and stops there. The close test compares its answer in the same bare way, so it uses the same helper.

`flush_until_stopped_mid_batch` has a similar problem, with two different failures hidden behind one false. It returns false as soon as a flush gives anything other than `KI_INCOMPLETE`, and it also returns false after 500 attempts in which no flush stopped inside a batch. The first means that the queue was emptied, the connection failed or a queue operation failed, while the second means that the blocking never fell inside a batch. Returning an `AssertionResult` separates them. If the third flush empties the queue, the message names flush 3, its status, its reason, the pending count and the bytes the client had read.

Changing that return type is safe for the way the helper is used. It is meant to be wrapped in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a bool and prints its message on failure. The loop keeps its limit, its read size of 333 bytes and its waits, so the traffic the tests create does not change. The one addition inside it is a count of the bytes read, kept even when the caller passes no `received` buffer, because the failure text needs it either way. The comment above the function speaks of false, so it has to describe the failure text instead.

The loop that finishes the blocked send has two weak messages as well. An unexpected status is printed alone, although `reason` is right there and tells a lost client from an error that keeps the batch. The deadline check compares two time points, which tell a reader nothing about progress. I add the pending count and the bytes read out of those expected, so a stalled sender can be told from one that is merely slow.

In the test about frames written in full, the checks compare counts derived from `whole`. When the pending count is off, it is unclear whether the received stream, the batch or the queue is responsible. A `SCOPED_TRACE` placed before those checks gives the received bytes, the whole frames, the batch's frame count and logged count, and the queue's length. A trace suits this better than a message on each check, since the checks are about the same state and one text then covers them.

No new test is needed, since the extra text is built for failures and the conditions are the same as before. Every comparison still decides on the same values, and the size check stays next to the stream comparison. What remains to be confirmed is that the tests pass as they do now, and a deliberately altered byte in `expected` is an easy way to read the new message once by hand.

@@ -87,6 +87,29 @@
 
 bytes bytes_of(const message_struct *m) { return bytes(m->data, m->data + m->buffer_length); }
 
+// Success when the client got the expected bytes; otherwise a failure that tells how far the two
+// streams agree, counted in the expected frames, and the first two bytes that differ.
+::testing::AssertionResult same_stream(const bytes &received, const bytes &expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    size_t agree = 0;
+    while (agree < received.size() && agree < expected.size() && received[agree] == expected[agree]) ++agree;
+    size_t whole = 0;
+    size_t rest = agree;
+    for (const auto &frame : split_frames(expected)) {
+        if (rest < frame.size()) break;
+        rest -= frame.size();
+        ++whole;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << received.size() << " bytes received, " << expected.size() << " expected; the first " << agree
+            << " agree: " << whole << " whole frames and " << rest << " bytes";
+    if (agree < received.size() && agree < expected.size()) {
+        failure << "; then received [" << static_cast<int>(received[agree]) << "], expected ["
+                << static_cast<int>(expected[agree]) << "]";
+    }
+    return failure;
+}
+
 TEST(TcpNwHandleRecv, AssemblesFramesFromAnyPiecesAndLogsThem) {
     record_on_pair p;
     const bytes first = frame_bytes(70, 0x10);
@@ -267,20 +290,31 @@
 }
 
 // Flushes until a send would block in the middle of a batch, the client reading a little at a
-// time meanwhile (what it reads is added to received); false if that never happens.
-bool flush_until_stopped_mid_batch(record_on_pair &p, bytes *received = nullptr) {
-    for (int attempt = 0; attempt < 500; ++attempt) {
+// time meanwhile (what it reads is added to received); if that never happens, a failure that
+// tells how the flushes ended.
+::testing::AssertionResult flush_until_stopped_mid_batch(record_on_pair &p, bytes *received = nullptr) {
+    constexpr int ATTEMPTS = 500;
+    size_t taken = 0;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         int32_t pending = 0;
         uint16_t reason = 0;
         const int status = p.flush(&pending, &reason);
-        if (status != KI_INCOMPLETE) return false;
-        if (p.r().send_position != p.r().send_buffer) return true;
+        if (status != KI_INCOMPLETE) {
+            return ::testing::AssertionFailure()
+                   << "flush " << attempt + 1 << " ended with status " << status << " and reason " << reason << ", "
+                   << pending << " pending, after the client read " << taken << " bytes";
+        }
+        if (p.r().send_position != p.r().send_buffer) return ::testing::AssertionSuccess();
         uint8_t some[333];
         if (!readable(p.client(), 100ms)) continue;
         const ssize_t n = ::recv(p.client(), some, sizeof some, 0);
-        if (n > 0 && received != nullptr) received->insert(received->end(), some, some + n);
-    }
-    return false;
+        if (n <= 0) continue;
+        taken += static_cast<size_t>(n);
+        if (received != nullptr) received->insert(received->end(), some, some + n);
+    }
+    return ::testing::AssertionFailure() << "none of " << ATTEMPTS << " flushes stopped inside a batch, "
+                                         << p.r().pending_count << " pending, after the client read " << taken
+                                         << " bytes";
 }
 
 TEST(TcpNwHandleSend, ABlockedSendResumesWhereItStoppedWithoutRepeatingBytes) {
@@ -303,16 +337,17 @@
         int32_t pending = 0;
         uint16_t reason = 0;
         const int status = p.flush(&pending, &reason);
-        ASSERT_TRUE(status == KI_SUCCESS || status == KI_INCOMPLETE) << status;
+        ASSERT_TRUE(status == KI_SUCCESS || status == KI_INCOMPLETE) << "status " << status << ", reason " << reason;
         if (status == KI_SUCCESS) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << pending << " pending, " << received.size() << " of " << expected.size() << " bytes read";
         const bytes more = read_available(p.client(), 5ms);
         received.insert(received.end(), more.begin(), more.end());
     }
     const bytes rest = read_exactly(p.client(), expected.size() - received.size());
     received.insert(received.end(), rest.begin(), rest.end());
     EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(same_stream(received, expected));
     p.dir().close_loggers();
     EXPECT_EQ(p.dir().binary_records("response").size(), static_cast<size_t>(frames_queued));  // each once
 }
@@ -354,6 +389,10 @@
     size_t whole = 0;
     for (size_t at = 0; whole < lengths.size() && at + lengths[whole] <= received.size(); at += lengths[whole++]) {
     }
+    SCOPED_TRACE(std::to_string(received.size()) + " bytes received with " + std::to_string(whole) +
+                 " whole frames; batch of " + std::to_string(p.r().batch_count) + " frames, " +
+                 std::to_string(p.r().batch_logged) + " of them logged; " +
+                 std::to_string(queue_getcount(p.r().pending_queue)) + " messages queued");
     EXPECT_LT(whole, static_cast<size_t>(FRAMES));
     EXPECT_EQ(tcp_nw_handle_pending(&p.r()), FRAMES - static_cast<int32_t>(whole));
     p.dir().close_loggers();
@@ -413,7 +452,7 @@
     tcp_nw_handle_close_all(records, 3, 300, dir.logger());
     EXPECT_EQ(records[0].client_sockfd, -1);
     EXPECT_EQ(records[2].client_sockfd, -1);
-    EXPECT_TRUE(read_exactly(taking.client, answer.size()) == answer);
+    EXPECT_TRUE(same_stream(read_exactly(taking.client, answer.size()), answer));
     char after[1];
     EXPECT_EQ(::recv(taking.client, after, sizeof after, 0), 0);
     tcp_nw_handle_destroy(records, 3, dir.logger());
